The drag helper in the grab window test fixture can only do one thing: a straight left-button drag from the window's middle in four moves. Tests that need another gesture spell out each press, move and release by hand. Let tests drag through any series of points with a chosen button, and keep the existing straight drag working as it does. Use it to cover a click without a move, drags with other numbers of moves, a drag from near a corner, one that returns to its start, overshoot at the bottom right, and scroll bars following a drag that turns.

Drag takes a delta and nothing else. It presses the left button at the fixed point (50, 50), sends four MouseMove events, each a further quarter of the delta, and releases at the end. That suits a test that only cares about the total distance, but it fixes the start, the number of moves, the straightness and the button all at once.

The cost shows in two tests. The check that pulls the picture past an edge and back needs a drag that reverses, so it declares its own start point and writes out four Send calls. The check that a right-button gesture is ignored writes out three more. In both, the reader has to work through button and held arguments that follow the same pattern every time, and a slip in one of them would give an event sequence that Qt never produces.

The gap in coverage matters more than the repetition. Because Drag always makes four moves from the same point, a window that behaved properly only for that shape of gesture could pass most checks built on it. A click that never moves, a single jump and a drag that starts near a corner are ordinary things for a hand to do, and the fixture offers no short way to express them.

I describe a gesture as a list of points. The button goes down at the first point, the mouse moves to each later point in turn, and the button comes up at the last. The button is a second argument that defaults to the left one, since that is the button that grabs. This covers both hand-written sequences exactly: the reversing drag is (50, 50), (80, 50), (70, 50), and the right-button gesture is (10, 10), (30, 30) with Qt::RightButton.

The other obvious route is to give Drag extra parameters for the start and the number of steps. That would vary the count and the origin, but it would still be a straight line, so the reversing drag would stay hand-written. A list of points handles that case without a special rule, and the straight drag becomes one way of building such a list.

Drag therefore keeps its signature and its meaning. For a delta of (-20, -8) it now collects (50, 50), (45, 48), (40, 46), (35, 44) and (30, 42), then hands them to DragAlong. The press still lands at (50, 50) and the four moves land where they do today. The release still lands at (30, 42), because the fourth step is the whole delta. Existing callers of Drag send the same events in the same order as before.

The edge case in the helper is a list with one point. The loop over later points then does nothing, and the press and release both happen at that point, which is a plain click. An empty list has no first point and makes no sense as a gesture, so the comment describes a path in terms of its first and last points and I add no handling for it. The callers I write all pass at least one point.

The new test runs four paths over a 400 x 400 picture, starting each time from the offset (100, 100). The click leaves the offset alone. The jump from (50, 50) to (30, 42) moves the picture by (-20, -8), so the offset becomes (120, 108). The path from (5, 100) to (75, 30) moves it by (70, -70), which gives (30, 170). The last path swings to both sides of its start and returns, so the offset is (100, 100) again. At scale 1 the largest offset is 400 - 105 = 295 on each axis, so no path is clamped and the results are simple sums.

That test should also pin down the reports, because their number is what the fixed helper cannot vary. A path of n points has n - 1 moves, so with the press and the release it should give n + 1 reports: gcPress first, gcRelease last and gcMove between them. The click should thus give just 1 and 3, and the corner path 1, five 2s and 3. The recorded cursors follow the same shape, with the closed hand for every report except the release, which sees the arrow. I clear both records after setting the offset, so that nothing outside the drag can count.

In the edge test, the existing reversal happens at the left edge and only across. The move of 30 to the right is held at 0, and the move back by 10 gives (10, 0). I keep that check and its explanation, and add the counterpart at the opposite corner. From (105, 63), a move by (-30, -30) stays at the limit, and the move back by (10, 10) gives (95, 53). If the overshoot had to be paid back first, the offset would still be (105, 63), so the check separates the two behaviours on both axes.

The scroll bar test checks the vertical bar after a purely vertical drag, but it does not check the horizontal bar after a drag. The picture stands at (100, 40) by then. A path from (60, 40) through (50, 60) to (20, 50) takes the offset to (110, 20) and then to (140, 30), so the horizontal bar should read 140 and the vertical bar 30. Because the vertical direction reverses on the way, a bar that only followed increases would be caught. The later scaling down to 0.25 still has an offset to bring back to zero.

The right-button check keeps its expectations: no codes, and the offset still at (12, 0). The lone move with no button held stays a direct Send, since it has neither a press nor a release and is not a drag. The comment at the top names the ways in which tests send mouse events, so it needs the new helper's name as well. Everything here lives in the test fixture and its tests, and the window itself needs no change.

@@ -2,9 +2,10 @@
  * Drives a picture window and a keyboard-catching helper with synthetic Qt events and checks what
  * they report. The fixture records every code the window's Changed signal sends, along with the
  * window's cursor at that moment, so each test can compare the reports with the mouse events it
- * sent through Send and Drag. The window tests trace how a drag moves the offset of a scaled
- * picture, where it stops, how the crop follows, and how scroll bars appear and stay in step. The
- * last test checks that the focus helper holds the keyboard only while a selection exists.
+ * sent through Send, DragAlong and Drag. The window tests trace how a drag moves the offset of a
+ * scaled picture, where it stops, how the crop follows, and how scroll bars appear and stay in
+ * step. The last test checks that the focus helper holds the keyboard only while a selection
+ * exists.
  */
 #include "templates/ui/UAreaFocusHandler.h"
 #include "templates/ui/UPAGrabWin.h"
@@ -53,16 +54,25 @@
                           Qt::NoModifier);
         QApplication::sendEvent(&Win, &event);
     }
+    // A drag along path with one button: pressed at the first point, moved to each later point in
+    // turn and released at the last. A path of one point is a click without a move.
+    void DragAlong(const std::vector<QPoint>& path, Qt::MouseButton button = Qt::LeftButton)
+    {
+        Send(QEvent::MouseButtonPress, path.front(), button, button);
+        for (size_t i = 1; i < path.size(); ++i)
+            Send(QEvent::MouseMove, path[i], Qt::NoButton, button);
+        Send(QEvent::MouseButtonRelease, path.back(), button, Qt::NoButton);
+    }
     // A left-button drag from the window's middle by delta, in four steps as a hand moves.
     void Drag(const QPoint& delta)
     {
         // Fixed start inside the 105 x 105 window; with delta (-20, -8) the moves land at (45,
         // 48), (40, 46), (35, 44) and (30, 42), each a further quarter of the delta.
         const QPoint from(50, 50);
-        Send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        std::vector<QPoint> path{from};
         for (int step = 1; step <= 4; ++step)
-            Send(QEvent::MouseMove, from + delta * step / 4, Qt::NoButton, Qt::LeftButton);
-        Send(QEvent::MouseButtonRelease, from + delta, Qt::LeftButton, Qt::NoButton);
+            path.push_back(from + delta * step / 4);
+        DragAlong(path);
     }
 
     // Default-constructed window, which the first test shows is 105 x 105.
@@ -128,15 +138,16 @@
     }
     // Pulled past the edge and straight back: the picture moves again at once.
     Win.SetOffset(QPoint(0, 0));
-    const QPoint from(50, 50);
-    Send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     // The move of 30 to the right would push the offset to -30 and is held at 0; the move back by
     // 10 then raises it to 10, because each move is applied from the last position, not from the
     // press, so the overshoot is not owed back first.
-    Send(QEvent::MouseMove, from + QPoint(30, 0), Qt::NoButton, Qt::LeftButton);
-    Send(QEvent::MouseMove, from + QPoint(20, 0), Qt::NoButton, Qt::LeftButton);
-    Send(QEvent::MouseButtonRelease, from + QPoint(20, 0), Qt::LeftButton, Qt::NoButton);
+    DragAlong({{50, 50}, {80, 50}, {70, 50}});
     EXPECT_EQ(Win.Offset(), QPoint(10, 0));
+    // The same past the bottom right, on both axes at once: held at the limit of (105, 63), then
+    // lowered by 10 each way.
+    Win.SetOffset(QPoint(105, 63));
+    DragAlong({{50, 50}, {20, 20}, {30, 30}});
+    EXPECT_EQ(Win.Offset(), QPoint(95, 53));
 
     // A picture smaller than the window does not move at all.
     Win.SetImage(Picture(90, 60));
@@ -166,11 +177,47 @@
     // left-button grab, so nothing is reported and the picture stays where the earlier drag of -12
     // left it.
     Send(QEvent::MouseMove, QPoint(10, 10), Qt::NoButton, Qt::NoButton);
-    Send(QEvent::MouseButtonPress, QPoint(10, 10), Qt::RightButton, Qt::RightButton);
-    Send(QEvent::MouseMove, QPoint(30, 30), Qt::NoButton, Qt::RightButton);
-    Send(QEvent::MouseButtonRelease, QPoint(30, 30), Qt::RightButton, Qt::NoButton);
+    DragAlong({{10, 10}, {30, 30}}, Qt::RightButton);
     EXPECT_TRUE(Codes.empty());
     EXPECT_EQ(Win.Offset(), QPoint(12, 0));
+}
+
+TEST_F(GrabWinTest, FollowsAnyPathWithOneReportForEachMove)
+{
+    // At scale 1 the offsets of a 400 x 400 picture run from 0 to 400 - 105 = 295, so from (100,
+    // 100) none of these paths reaches an edge.
+    Win.SetImage(Picture(400, 400));
+    const struct {
+        std::vector<QPoint> Path;
+        QPoint Offset;
+    } cases[] = {
+        // A click without a move.
+        {{{50, 50}}, {100, 100}},
+        // One jump.
+        {{{50, 50}, {30, 42}}, {120, 108}},
+        // From near a corner, in uneven moves.
+        {{{5, 100}, {25, 80}, {45, 60}, {55, 50}, {65, 40}, {75, 30}}, {30, 170}},
+        // To both sides and back to the start.
+        {{{50, 50}, {20, 70}, {80, 30}, {50, 50}}, {100, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Path.size() << " points");
+        Win.SetOffset(QPoint(100, 100));
+        // Only what the drag itself reports counts.
+        Codes.clear();
+        Cursors.clear();
+        DragAlong(c.Path);
+        EXPECT_EQ(Win.Offset(), c.Offset);
+
+        // A move for each point after the first, between the press and the release.
+        std::vector<int> codes(c.Path.size() + 1, TPAGrabWin::gcMove);
+        codes.front() = TPAGrabWin::gcPress;
+        codes.back() = TPAGrabWin::gcRelease;
+        EXPECT_EQ(Codes, codes);
+        std::vector<Qt::CursorShape> cursors(c.Path.size() + 1, Qt::ClosedHandCursor);
+        cursors.back() = Qt::ArrowCursor;
+        EXPECT_EQ(Cursors, cursors);
+    }
 }
 
 TEST_F(GrabWinTest, ScrollBarsOnlyWhenScrollingAndThePictureIsLarger)
@@ -218,6 +265,11 @@
     Drag(QPoint(0, -40));
     // Dragging the picture up by 40 raises the vertical offset, and the bar follows to 40.
     EXPECT_EQ(Win.VertScrollBar()->value(), 40);
+    // Both bars follow a drag that turns on its way: from (100, 40) over (110, 20) to (140, 30).
+    DragAlong({{60, 40}, {50, 60}, {20, 50}});
+    EXPECT_EQ(Win.Offset(), QPoint(140, 30));
+    EXPECT_EQ(Win.HorzScrollBar()->value(), 140);
+    EXPECT_EQ(Win.VertScrollBar()->value(), 30);
     // Scaled down to fit, the bars go.
     Win.SetScale(0.25);
     EXPECT_FALSE(Win.HorzScrollBar()->isVisible());
